When a filter graph cannot be set up, the error rarely says what to correct. If a filter description parses but leaves an input or output unconnected, the user gets the whole description and FFmpeg's bare text for an invalid argument. If the source is refused, the message omits the arguments it was given.

For a description with unconnected ends, the error should name every one of them, including a source that goes unused or a sink that gets nothing. A refused source should show its arguments. Descriptions that work today must keep working, and the existing opening words of these messages should stay.

After the parser returns, the code checks `ret`, reports "Cannot build the filters" if it is negative, and otherwise goes straight to `avfilter_graph_config`. A description can pass the parser and still leave pads without a link, because the parser only hands such ends back. `avfilter_graph_config` then rejects the graph with a general error code, and the user reads "Cannot set up the filters", the description and the text for that code. The details go at most to FFmpeg's log, which the caller does not get through `*error`. The source has a similar gap: `sourceArgs` goes into `avfilter_graph_create_filter`, but the failure message is the fixed text "Cannot create the filter source" plus the code.

Take the description `split` on a video source. It has one input and two outputs, and only one output can go to the sink. Today the message is `Cannot set up the filters "split": ` followed by FFmpeg's text for an invalid argument. With the check in place it becomes `Cannot set up the filters "split": output "output1" of Parsed_split_0 is not connected`, given the pad and instance names that FFmpeg normally assigns. Someone who wrote a longer chain can then go directly to the filter at fault.

A second example is `[x]scale=640:360`, where the label does not match the graph's input named "in". Two ends are open here: the source has no reader, and the scale filter has no input. Today this gives the same text for an invalid argument. The new message says `the source leads nowhere, input "default" of Parsed_scale_0 is not connected`. I want both facts in one message, because together they show that a label is wrong, while either one alone could suggest a different mistake. That is why I collect all open pads instead of stopping at the first.

The obvious place to look would be the `inputs` and `outputs` lists that the parser hands back, which are already stored in `sinkEnd` and `sourceEnd`. I don't want to depend on them: an extra output without a label may not carry a usable name there, and whether it is listed at all may depend on the FFmpeg version. The graph itself is the better witness. Each `AVFilterContext` has its `inputs` and `outputs` arrays, and a null entry means that the pad has no link. These fields are public, and `avfilter_pad_get_name` supplies the pad name. Capturing FFmpeg's log is another option, but the log callback is global to the process, so messages from a conversion and a capture could mix.

The check has to run after the test of the parser's result, since a failed parse may already have freed the filters, and the pointers in `chain` could then be stale. It also has to run before `avfilter_graph_config`, so that the specific message replaces the general one. It should refuse nothing that works now, because FFmpeg requires every pad to be linked before it configures a graph. Failures of another kind, such as formats that cannot be negotiated, still reach the existing branch with their code and text.

The source and sink need their own wording. They are created under the instance names "in" and "out", and a phrase such as "output of in" would puzzle a reader, so I compare each filter with `chain.Source` and `chain.Sink` and describe those two in words. For a refused source I add `sourceArgs` in quotes after the existing opening, which matters because both `TranscodeJob` and `CaptureStream` compose that string themselves. The error code's text still follows it.

Tests should pin down that `split` names the open output, that a wrongly labelled input reports both the source and the filter, and that a source with bad arguments shows them. An empty description and an ordinary chain such as `scale=640:360` should still succeed. I would match on the pad name and the fixed wording instead of the full instance name, because FFmpeg chooses that name. I also need to check whether any caller or existing test compares the whole text of these errors; the opening words stay, but what follows them changes.

@@ -1,4 +1,6 @@
 #include "core/convert/FilterChain.h"
+
+#include <QStringList>
 
 namespace {
 bool Failed(QString* error, const QString& text, int code = 0)
@@ -16,6 +18,37 @@
     end->name = av_strdup(name);
     end->filter_ctx = filter;
     return end->name ? std::move(end) : nullptr;
+}
+
+// Adds a phrase to `open` for each pad on one side of a filter without a link.
+void AddOpenPads(QStringList& open, const AVFilterContext* filter, const char* side, const AVFilterPad* pads,
+                 AVFilterLink* const* links, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (!links[i])
+            open << QString(side) + " \"" + avfilter_pad_get_name(pads, int(i)) + "\" of " + filter->name
+                        + " is not connected";
+    }
+}
+
+// Says which ends of a parsed graph are not connected; empty when all are.
+QString DescribeOpenPads(const FilterChain& chain)
+{
+    QStringList open;
+    for (unsigned i = 0; i < chain.Graph->nb_filters; ++i) {
+        const AVFilterContext* filter = chain.Graph->filters[i];
+        if (filter == chain.Source) {
+            if (!filter->outputs[0])
+                open << QString("the source leads nowhere");
+        } else if (filter == chain.Sink) {
+            if (!filter->inputs[0])
+                open << QString("nothing reaches the sink");
+        } else {
+            AddOpenPads(open, filter, "input", filter->input_pads, filter->inputs, filter->nb_inputs);
+            AddOpenPads(open, filter, "output", filter->output_pads, filter->outputs, filter->nb_outputs);
+        }
+    }
+    return open.join(", ");
 }
 } // namespace
 
@@ -36,7 +69,7 @@
     int ret = avfilter_graph_create_filter(&chain.Source, avfilter_get_by_name(sourceFilter), "in",
                                            sourceArgs.toUtf8().constData(), nullptr, chain.Graph.get());
     if (ret < 0)
-        return Failed(error, "Cannot create the filter source", ret);
+        return Failed(error, "Cannot create the filter source \"" + sourceArgs + "\"", ret);
     ret = avfilter_graph_create_filter(&chain.Sink, avfilter_get_by_name(sinkFilter), "out", nullptr, nullptr,
                                        chain.Graph.get());
     if (ret < 0)
@@ -56,6 +89,10 @@
     sourceEnd.reset(outputs);
     if (ret < 0)
         return Failed(error, "Cannot build the filters \"" + description + "\"", ret);
+    // FFmpeg would refuse an open pad as a mere invalid argument; name it.
+    const QString openPads = DescribeOpenPads(chain);
+    if (!openPads.isEmpty())
+        return Failed(error, "Cannot set up the filters \"" + description + "\": " + openPads);
     ret = avfilter_graph_config(chain.Graph.get(), nullptr);
     if (ret < 0)
         return Failed(error, "Cannot set up the filters \"" + description + "\"", ret);
